The Quick Color part of the adjustment smoke test would still pass if the arrow keys stepped backwards, or if accepting the dialog kept a look other than the chosen one. It should fail in both cases, because users would get the wrong colours.

The test picks the second look, presses Right, and requires only that `thirdLook` is not null, meaning the picture changed and settled. It then presses Left and expects `secondLook`. That does not pin the direction. If the keys were swapped, Right from the second look would show the first and Left would bring the second back, so both checks would pass. After the dialog closes, the only check on which look was kept, before the undo, is that the area differs from `originalBeside`, which any look that changes the colours satisfies.

To fix the direction, I press Left once more from the second look and expect `firstLook`, then press Right and expect `secondLook`. With swapped keys, that extra Left would go on to the third look, so `shows(beside, firstLook)` would fail. Comparing `thirdLook` with `firstLook` would also expose the swap, but it would rest on those two looks rendering differently on these colours. The extra step uses an image the test already holds, and it ends on the second look, so Return still accepts the same one.

For the accepted look, I keep the comparison with `originalBeside`, since its message separates a look that vanished from a wrong one, and add an exact comparison with `secondLook`. If the dialog closed on the third look, the present check would see a picture unlike the original and continue; the new one would report that the accepted look is not the second. An exact match should be safe, because the test already expects `firstLook`, taken while the dialog was open, to reappear exactly after the undo.

The pointer needs care. It was last used to click in the dialog, so once the dialog is gone it probably rests over the canvas, where a brush outline could reach the compared area. I therefore call `focusMain()` before the comparison; calling it again before Ctrl+Z should be harmless. `shows` polls the screen, so a slow redraw does not fail the test at once. The history steps are probably unaffected, since the extra keys are pressed while the dialog is still open, and the following undo to `firstLook` checks that.

@@ -244,6 +244,14 @@
         xs.key(QStringLiteral("Left"));
         if (!shows(beside, secondLook))
             return xs.finish(QStringLiteral("the arrow key did not return to the second look"), xs.grab());
+        // Left once more goes on to the first look and Right comes back to the second: with the keys
+        // swapped, the steps above would pass by way of the first look, but this one would not.
+        xs.key(QStringLiteral("Left"));
+        if (!shows(beside, firstLook))
+            return xs.finish(QStringLiteral("Left did not step back to the first look"), xs.grab());
+        xs.key(QStringLiteral("Right"));
+        if (!shows(beside, secondLook))
+            return xs.finish(QStringLiteral("Right did not step from the first look to the second"), xs.grab());
         xs.key(QStringLiteral("Return"));
         // Closing the dialog takes its animation; while it is open the history is locked, so the undo
         // below also proves it closed.
@@ -253,6 +261,11 @@
         if (shot.isNull()) return xs.finish(QStringLiteral("the image did not settle after the dialog closed"), xs.grab());
         shot = xs.grab();
         if (crop(shot, beside) == originalBeside) return xs.finish(QStringLiteral("the look did not stay"), shot);
+        // What stays is the second look, the one picked last. The pointer goes beside the image first, so
+        // that no brush outline lies over the compared area.
+        focusMain();
+        if (!shows(beside, secondLook))
+            return xs.finish(QStringLiteral("the accepted look is not the second one"), xs.grab());
 
         // Ctrl+Z undoes the edit (back to the first look the layer was created with), a second one the
         // layer itself.
